verdict_probe prints one line per round and nothing about the run as a whole, so comparing two programs means post-processing its output. I want an optional closing summary per kind: rounds shown and missed, minimum, median, 95th percentile and maximum, and how late the probe's own reading can be (`-s`). `-b ms` should add the distribution in steps of that width, and `-l ms` should fail the run when a kind's 95th percentile exceeds the limit; both imply `-s` and reject non-positive values. A run that stops early, on Ctrl-C or a stuck screen, should still summarise its completed rounds. Without these options, output stays as it is.

Today each round ends in one `verdict` line with `publish_us`, `shown_us` and, if the verdict was seen, `ms`. The only thing the run keeps across rounds is `missed`, which decides the exit status. The default is 60 rounds, and they take the kinds in turn, so the figures for one kind are interleaved with those of the others. To get a median, someone has to separate and sort the lines outside the probe.

The need goes further than convenience. Before it publishes, each round sleeps for a random time between 0 and 700000 µs, precisely so that it does not start in step with a timer of the program under test. That makes the latencies a distribution by design, and a single line says little about it. The probe already holds every sample at the moment it prints it, so it is the right place to describe the distribution.

I keep one `Tally` per kind, indexed by the same `round % kinds.size()` that picks the kind. Indexing by position rather than by name means that two kinds given under the same name still get separate figures. The samples stay in microseconds as `t1 - t0`, the same difference that the round line divides by 1000.0, so the summary and the round lines cannot disagree about a value.

For the percentiles I choose the nearest rank over interpolation. Every figure is then a latency that a round really had, and it can be found again among the `verdict` lines. With 60 rounds over three kinds, each kind has 20 samples if all are shown: the median is the 10th sorted value and the 95th percentile is the 19th. Interpolating between two of so few samples would suggest a precision that they do not have.

Take one kind with four rounds of 149.9, 118.2, 170.4 and 131.0 ms. At present the output is those four lines, mixed with the other kinds, and the status is 0. With `-s` there is also a line with `shown=4 missed=0 min_ms=118.2 median_ms=131.0 p95_ms=170.4 max_ms=170.4`, followed by the bound on lateness. With so few samples the 95th percentile equals the maximum, which is correct for a nearest rank.

With `-b 50` the same four values give two more lines: three rounds from 100 to 150 ms and one from 150 to 200 ms. The lower bound belongs to the step and the upper one does not, so a sample of exactly 150.0 ms counts in the second step. Steps without a round are left out, because one slow outlier would otherwise produce a long run of zero lines. A timer that the program polls on should probably appear as a band about as wide as its period, which neither the median nor the maximum reveals.

The probe's own reading also has an error, and the present output does not mention it. A look at the framebuffer takes time, and 500 µs of sleep follows each look that finds nothing. The verdict may therefore have been on the screen for a while before `t1` is taken. I record when each look starts and remember the start of the last one that did not find the colour. The difference between `t1` and that start bounds the delay. If a look starts at 200.0 ms and finds nothing, and the next one ends at 201.4 ms and finds the verdict, the reading is at most 1.4 ms late. The summary gives the largest such bound for the kind as `late_ms`. If the very first look finds the colour, the bound runs from `t0`, which is the most that can be claimed.

Missed rounds have no latency, so they must not enter the percentiles as zero or as 10 s. They are counted separately, and a kind that is never shown gets its two counts and no times. This also avoids taking a percentile of an empty vector. A missed round keeps its present meaning: the colour was not seen within 10 s, for whatever reason. The return value of `mosquitto_publish` is still not examined, so a lost broker connection would also show up as misses.

The limit compares the 95th percentile with whole milliseconds, strictly: 170.4 ms fails `-l 170` and passes `-l 171`. Misses do not need to enter that comparison, because any miss already makes the exit status 1. The kind that exceeds the limit is named on standard error, so standard output keeps only measurement lines. I considered applying the limit to the maximum, but then one disturbance on the board would decide the whole run.

`std::atoi` turns a word or an empty argument into 0, and 0 is my internal value for "no limit". Accepting that silently would switch the check off just when someone believes it is on. `-b` and `-l` therefore refuse a value that is not above 0 and return 2, the status already used for a malformed kind.

There are two ways for a run to end before its last round. The first exists already: when the screen shows a verdict's colour for 20 s, the probe writes the counts to standard error and returns 1. The completed rounds are still good samples, so the summary is printed there as well, before the same return. A spread or a limit message can come with it, while the status remains 1 in any case.

The second is Ctrl-C, which today kills the process and would lose the summary. With a summary requested, the first interrupt only sets a flag, and the round loop checks it between rounds. The alternative is to check the flag in each waiting loop, but then a half-finished round must be kept from counting as a miss, and the idle wait must not report a stuck screen. Finishing the current round avoids both. The handler restores the default action, so a second Ctrl-C ends the probe at once. An interrupted run returns 1, since it was told to stop and should not pass as a complete one.

All of this is opt-in. Without `-s`, `-b` or `-l`, the handler is not installed, the `verdict` lines keep their format and the exit status still depends on `missed` alone. The tallies are filled in any case, because that costs one `push_back` per shown round, after the timing is done. The extra `nowUs()` per look is negligible beside the 500 µs sleep.

A test should pin down the percentile for 1, 4 and 20 samples, the step boundary at an exact multiple of the width, and a kind with misses only. It should also check that a 95th percentile equal to the limit passes, that `-l 0` returns 2, and that an interrupt in the middle of a round still yields that round's `verdict` line followed by the summary. The percentile and spread functions take sorted values and need no board, and `-l 0` is refused before the framebuffer is opened; a test that runs rounds needs a broker and a framebuffer.

@@ -4,7 +4,7 @@
 // program under test (the service, or bench/floor_verdict):
 //
 //   verdict_probe [-H host] [-P port] [-t topic] [-f /dev/fb0] [-n count] [-y rows]
-//                 [-m pixels] [-d] NAME=PAYLOAD_FILE:RRGGBB...
+//                 [-m pixels] [-d] [-s] [-b ms] [-l ms] NAME=PAYLOAD_FILE:RRGGBB...
 //
 // Each round takes the next kind in turn: it waits for the idle screen (fewer than
 // `pixels` pixels of the kind's colour on the sample rows), a moment more so that the
@@ -14,6 +14,21 @@
 // of its symbol). One line per round on standard output:
 //   verdict kind=NAME publish_us=T0 shown_us=T1 ms=X     (T1 0 and no ms: not shown in 10 s)
 // With -d it only prints, per kind, the pixels of its colour on the sample rows now.
+//
+// With -s the run ends with one more line per kind, over the rounds of that kind:
+//   summary kind=NAME shown=N missed=M min_ms=A median_ms=B p95_ms=C max_ms=D late_ms=E
+// The median and the 95th percentile are times that a round had (nearest rank). late_ms
+// is the most by which a reading can be late: the longest time from the start of the
+// last look without the verdict to the end of the look that found it. A kind that was
+// never shown has only the two counts.
+// With -b the summary has the distribution too, a line per step of that many ms, the
+// steps without a round left out (from_ms belongs to the step, to_ms to the next one):
+//   spread kind=NAME from_ms=F to_ms=T rounds=R
+// The rounds start at random moments, so a timer that the program polls on shows as a
+// band about as wide as its period.
+// With -l the exit status is also 1 if the 95th percentile of a kind is over that many ms.
+// -b and -l imply -s. With a summary, Ctrl-C ends the run after the round in progress
+// (exit status 1) and a second Ctrl-C ends it at once, without the summary.
 // Plain C++ on libmosquitto and the kernel's framebuffer device.
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -22,6 +37,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +68,21 @@
     std::string payload;
     int rgb[3];
 };
+
+// What the rounds of one kind gave, for the summary.
+struct Tally {
+    std::vector<long long> tookUs;  // publish to shown, of each round that was shown
+    int missed = 0;                 // rounds not shown in 10 s
+    long long lateUs = 0;           // the most by which a reading can be late
+};
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt lets the round in progress finish, the next one kills as usual.
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // The framebuffer as mapped memory, its pixels read through the format the kernel
 // reports (any bit depth of 16 or 32 with its own channel offsets).
@@ -125,11 +157,64 @@
     return file.good() || !kind.payload.empty();
 }
 
+// The smallest of the sorted values (one at least) that `percent` of them do not exceed.
+long long percentileUs(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The sorted times of one kind counted by steps of `stepMs`, without the empty steps.
+void printSpread(const char* name, const std::vector<long long>& sorted, int stepMs) {
+    const long long stepUs = stepMs * 1000LL;
+    for (size_t first = 0; first < sorted.size();) {
+        const long long step = sorted[first] / stepUs;
+        size_t next = first;
+        while (next < sorted.size() && sorted[next] / stepUs == step) {
+            ++next;
+        }
+        std::printf("spread kind=%s from_ms=%lld to_ms=%lld rounds=%zu\n", name, step * stepMs,
+                    (step + 1) * stepMs, next - first);
+        first = next;
+    }
+}
+
+// Prints the summary of the rounds so far, with the spread if `stepMs` is not 0.
+// False if `limitMs` is not 0 and the 95th percentile of a kind is over it.
+bool printSummary(const std::vector<Kind>& kinds, std::vector<Tally> tallies, int stepMs,
+                  int limitMs) {
+    bool within = true;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const char* name = kinds[i].name.c_str();
+        std::vector<long long>& took = tallies[i].tookUs;
+        std::printf("summary kind=%s shown=%zu missed=%d", name, took.size(), tallies[i].missed);
+        if (took.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::sort(took.begin(), took.end());
+        const long long p95 = percentileUs(took, 95);
+        std::printf(" min_ms=%.1f median_ms=%.1f p95_ms=%.1f max_ms=%.1f late_ms=%.1f\n",
+                    took.front() / 1000.0, percentileUs(took, 50) / 1000.0, p95 / 1000.0,
+                    took.back() / 1000.0, tallies[i].lateUs / 1000.0);
+        if (stepMs > 0) {
+            printSpread(name, took, stepMs);
+        }
+        if (limitMs > 0 && p95 > limitMs * 1000LL) {
+            std::fprintf(stderr, "verdict_probe: %s: 95th percentile %.1f ms, limit %d ms\n", name,
+                         p95 / 1000.0, limitMs);
+            within = false;
+        }
+    }
+    std::fflush(stdout);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "localhost", topic = "zorv/blm/barcode/scanned", device = "/dev/fb0";
     int port = 1883, rounds = 60, least = 20;
+    int stepMs = 0, limitMs = 0;  // 0: no spread, no limit
+    bool summary = false;
     std::vector<int> rows{220, 245, 270};
     std::vector<Kind> kinds;
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +233,17 @@
         } else if (arg == "-d") {
             rounds = 0;  // only the counts the screen shows now
             continue;
+        } else if (arg == "-s") {
+            summary = true;
+            continue;
+        } else if (arg == "-b" || arg == "-l") {
+            const int ms = std::atoi(value);
+            if (ms <= 0) {
+                std::fprintf(stderr, "verdict_probe: %s takes a number of ms above 0\n", argv[i]);
+                return 2;
+            }
+            (arg == "-b" ? stepMs : limitMs) = ms;
+            summary = true;
         } else if (arg == "-m") {
             least = std::atoi(value);
         } else if (arg == "-y") {
@@ -188,8 +284,13 @@
     }
     std::mt19937 random(12345);
     int missed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Tally> tallies(kinds.size());
+    if (summary) {
+        std::signal(SIGINT, onInterrupt);
+    }
+    for (int round = 0; round < rounds && !interrupted; ++round) {
         const Kind& kind = kinds[round % kinds.size()];
+        Tally& tally = tallies[round % kinds.size()];
         // The idle screen back: no verdict's colour for 0.5 s, 20 s at most.
         const long long waitEnd = nowUs() + 20000000;
         long long calmSince = nowUs();
@@ -209,6 +310,9 @@
                 std::fprintf(stderr, " %s %d", k.name.c_str(), fb.count(rows, k.rgb, kTolerance));
             }
             std::fprintf(stderr, "\n");
+            if (summary) {
+                printSummary(kinds, tallies, stepMs, limitMs);  // the rounds before this one
+            }
             return 1;
         }
         sleepUs(std::uniform_int_distribution<long>(0, 700000)(random));
@@ -217,14 +321,23 @@
         mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(kind.payload.size()),
                           kind.payload.data(), 0, false);
         long long t1 = 0;
+        long long withoutUs = t0;  // start of the last look that did not find the verdict
         while (nowUs() - t0 < 10000000) {
+            const long long lookUs = nowUs();
             if (fb.count(rows, kind.rgb, kTolerance) >= least) {
                 t1 = nowUs();
                 break;
             }
+            withoutUs = lookUs;
             sleepUs(500);
         }
-        missed += t1 == 0;
+        if (t1 == 0) {
+            ++missed;
+            ++tally.missed;
+        } else {
+            tally.tookUs.push_back(t1 - t0);
+            tally.lateUs = std::max(tally.lateUs, t1 - withoutUs);
+        }
         std::printf("verdict kind=%s publish_us=%lld shown_us=%lld", kind.name.c_str(), t0, t1);
         if (t1 != 0) {
             std::printf(" ms=%.1f", (t1 - t0) / 1000.0);
@@ -235,5 +348,6 @@
     mosquitto_disconnect(mosq);
     mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
-    return missed == 0 ? 0 : 1;
-}
+    const bool within = !summary || printSummary(kinds, tallies, stepMs, limitMs);
+    return missed == 0 && within && !interrupted ? 0 : 1;
+}
